Make it possible to ask vorna-url about a single URL straight from the command line, as `vorna-url INPUT [BASE]`. Today arguments are silently ignored: the tool goes on to read standard input, so a quick check means writing a quoted JSON array by hand. With arguments it should print the same one-line answer as for a JSON request and leave standard input alone. The exit status should be 0 for an answered URL, 1 when it does not parse or the answer cannot be written, and 2 with a usage message for more than two arguments. Without arguments, everything stays as it is.

At present `main` takes no parameters, so whatever follows the program name on the command line is lost. The program goes straight to the `std::getline` loop on `std::cin`, and each line passes through `answer`, which hands it to `parse_line`. That suits a pipe of requests, but it is clumsy for one question: I have to write a JSON array, quote it for the shell and echo it in. The comment about someone typing shows that interactive use is expected, yet the command line itself offers nothing.

Ignoring the arguments is also misleading. If I run the tool with `tel:123` as its argument in a terminal, it sits waiting for input. If standard input is empty, the loop body does not run, nothing is printed, and `std::ferror(stdout) ? 1 : 0` yields 0. A script would take that for success although the URL was not looked at. With the argument form, the same call prints one JSON line with `"href":"tel:123"` and `"internal":false`, because the internal-URL test treats the `tel` scheme as external, and the exit status is 0.

The second example is the input `b` with no base. As the JSON request `["b",null]` it gets `{"failure":true}`, since a relative reference cannot be parsed on its own. As the argument `b` it prints nothing of its own today; under the new lines it gives that same failure line and exit status 1. I want the status because a shell script can then branch on it without reading JSON. The stream form keeps its present status rule, as one status could not describe many answers, and its failures are already reported line by line.

The simplest implementation would turn the arguments into a JSON request and pass that text to `answer`. I decide against it. It encodes and decodes the strings for no benefit, and to choose the exit status I would have to compare the returned text with `FAILURE_LINE`. Calling `vorna::url::parse` directly is clearer, because the header already has one overload that works without a base and another that takes the base as text. An absent BASE then maps to the first overload and a given one to the second. An empty BASE is still a base, not an absent one, so it is passed on as given.

What both forms do need to share is the handling around the parse. `answer` currently treats an empty result and a `std::exception` alike, and returns the failure text for both. I move that logic into a small template, `try_describe`, which takes a callable and returns an optional description. `answer` passes it a lambda around `parse_line`, and the argument form passes one that picks the `parse` overload. Choosing between the description and `FAILURE_LINE`, and adding the newline, moves into `append_answer`. Both forms therefore write the same bytes for the same description, while the argument form can still see whether there was one.

I keep the interface positional and add no options. An INPUT that starts with a dash can be a legitimate relative reference when a BASE is given, so reserving such words would take valid inputs away. The consequence is that `--help` alone is treated as an input and fails like any other relative reference. More than two arguments is unambiguous misuse, often an unquoted space, so it prints the usage text to standard error and returns 2 without writing an answer.

One difference between the forms remains at the edges. The JSON parser probably rejects a line that is not valid UTF-8, whereas an argument reaches the URL parser as raw bytes. How that parser treats malformed bytes still has to be checked, though the `replace` error handler in `dump` means that the output step does not throw over them. A NUL character inside an input can only be asked about through JSON, since arguments end at the first one. I consider both acceptable for a form meant for quick checks.

The existing body of `main` becomes `answer_stream`, with its loop, flushing and return value kept, and `main` only chooses between the two forms. The choice is made on `argc > 1`, so a call without arguments reaches the stream code as before. A caller that passes stray arguments and still pipes requests in would notice the change, but the header comment never described any arguments. That comment needs to describe the new form and its statuses.

A test should compare the argument form with the stream form for the same input, with and without a base, and expect identical output. It should pin status 0 for `tel:123`, status 1 with the failure line for `b`, and status 2 with empty standard output for three arguments. It should also leave lines on standard input during an argument call and check that they get no answers. Finally, blank and malformed lines without arguments must still produce one failure line each and status 0.

@@ -1,5 +1,9 @@
 // vorna-url: reads JSON lines [input, base-or-null] on standard input and writes, per line, the
 // parsed URL's components and the internal-URL verdict, or {"failure": true}.
+//
+// Called as vorna-url INPUT [BASE], it answers that one URL in the same format instead and leaves
+// standard input alone. It then exits with 0 for an answered URL, 1 when the URL does not parse or
+// the answer cannot be written, and 2 when there are too many arguments.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +24,10 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view FAILURE_LINE = "{\"failure\":true}";
+
+constexpr std::string_view USAGE =
+    "usage: vorna-url                 (JSON lines [input, base-or-null] on standard input)\n"
+    "       vorna-url INPUT [BASE]\n";
 
 std::optional<vorna::url::Url> parse_line(const std::string& line) {
   const auto request = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -48,19 +56,47 @@
   return out.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-std::string answer(const std::string& line) {
+// The description of the URL that `parse_url` returns; nothing when it returns none or throws.
+template <typename ParseUrl>
+std::optional<std::string> try_describe(ParseUrl parse_url) {
   try {
-    const auto url = parse_line(line);
-    if (!url) return std::string(FAILURE_LINE);
+    const auto url = parse_url();
+    if (!url) return std::nullopt;
     return describe(*url);
   } catch (const std::exception&) {
-    return std::string(FAILURE_LINE);
+    return std::nullopt;
   }
 }
 
-}  // namespace
+std::optional<std::string> answer(const std::string& line) {
+  return try_describe([&] { return parse_line(line); });
+}
 
-int main() {
+void append_answer(std::string& out, const std::optional<std::string>& description) {
+  out += description ? std::string_view(*description) : FAILURE_LINE;
+  out += '\n';
+}
+
+// The argument form: one URL, taken from the command line as it stands. Nothing is reserved for
+// options, because a relative INPUT may well begin with "-".
+int answer_arguments(int argc, char** argv) {
+  if (argc > 3) {
+    std::fwrite(USAGE.data(), 1, USAGE.size(), stderr);
+    return 2;
+  }
+  const std::string_view input = argv[1];
+  const auto description = try_describe([&] {
+    if (argc == 3) return vorna::url::parse(input, std::string_view(argv[2]));
+    return vorna::url::parse(input);
+  });
+  std::string out;
+  append_answer(out, description);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+  return description && !std::ferror(stdout) ? 0 : 1;
+}
+
+int answer_stream() {
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
   // Someone typing wants each answer at once; a pipe of 100,000 lines wants big writes.
@@ -73,8 +109,7 @@
   out.reserve(1 << 16);
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out += answer(line);
-    out += '\n';
+    append_answer(out, answer(line));
     if (interactive || out.size() >= (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       if (interactive) std::fflush(stdout);
@@ -85,3 +120,9 @@
   std::fflush(stdout);
   return std::ferror(stdout) ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return argc > 1 ? answer_arguments(argc, argv) : answer_stream();
+}
